The idle benchmark compares the two overlay threads only as a sum, against the sum of the two bare sleepers. The 16 ms sleeper wakes about sixty times as often as the 1 s one, so it dominates that sum. "overlay-topmost" could cost several times what its own wake-ups cost, and the printed ratio would hardly move. Please also report each overlay thread against the sleeper of its own period: that floor, the ratio over the whole run, and the median and range over the rounds. The existing output lines and the 1.25 target for both threads together should stay as they are.

The program already measures everything this needs, but it throws the detail away early. `read_cpu` reads four threads and returns three numbers, because `Reading` holds `cursor`, `topmost` and a single `floor`, which is `cpu_seconds(bare) + cpu_seconds(bare_slow)`. Once the two sleepers are added together, no later line can say which part of the floor belongs to which overlay thread. The loop then adds the overlay side too, so each round contributes one ratio for everything.

That sum is badly weighted for the question a reader would ask. The bare 16 ms thread wakes about 62.5 times a second and the bare 1 s thread once. If a wake-up costs roughly the same in both, the slow sleeper is under two percent of the floor. The same holds on the overlay side, so "overlay-topmost" contributes almost nothing to the ratio unless it becomes very expensive.

An example with invented but plausible figures shows the effect. Say "overlay-cursor" uses 1.05 ms/s against 1.00 ms/s for the 16 ms sleeper, and "overlay-topmost" uses 0.08 ms/s against 0.02 ms/s for the 1 s sleeper. Today the program prints a ratio of 1.13 / 1.02, which is 1.11 and comfortably under the 1.25 target. The topmost thread costs four times its floor and the ratio does not show it. With each thread set against its own sleeper, the same run prints 1.11 for both together, 1.05 for the cursor thread and 4.00 for the topmost thread.

The opposite case gains as well. If the cursor thread uses 1.30 ms/s against 1.00 and the topmost thread uses 0.02 against 0.02, the present output says 1.32 / 1.02, or 1.29, which misses the target without saying whose fault it is. The separate ratios are then 1.30 and 1.00, which point straight at the cursor thread.

I keep the two sides of a comparison together from the moment they are read. A small `Usage` value holds the overlay side and the floor side, and `Reading` becomes one `Usage` per overlay thread: the cursor thread with `bare`, the topmost thread with `bare_slow`. Adding two `Usage` values gives the combined figure, and subtracting two readings gives what a round used. The combined ratio is therefore computed from the same numbers as the separate ones and cannot drift away from them.

The other obvious route is to widen `Reading` to four doubles and keep three vectors of ratios in `main`. That would repeat the guard against an empty floor, the sort, the median and two `printf` calls three times over. A `Comparison` that takes in rounds, keeps the total and prints itself states each of those rules once, and `main` only has to say which threads are compared.

The whole-run figures currently come from `first` and `last`, while each round takes a fresh `before`. I let `after` of one round become `before` of the next instead, so the rounds follow each other without a gap. The sum of the rounds is then the last reading minus the first, which is what the whole-run lines report now. `first`, `last` and the extra reading at the start of each round are no longer needed, and a `Comparison` can build its total as it goes.

The wall time is still taken straight after the loop. The final CPU reading now comes just before that moment instead of just after it. That moves the boundary by the time of a few clock calls in a run that lasts at least one round of 2 s, so it does not matter for figures printed to three decimals.

A floor of zero needs the same care as today. The present loop skips a round whose floor did not grow, and the whole-run line prints 0.00 when the floor is not positive. I keep both rules, but they now apply to each comparison separately. If the 1 s sleeper shows no CPU time in some round, the topmost comparison skips that round while the combined one still counts it. The number of rounds printed on each line comes from that comparison's own list, so the difference is visible when it happens.

The per-round figures for the topmost thread are coarser than the others, and the code should say so. A 2 s round holds about two wake-ups of a 1 s thread, and the main loop notices the end of a round only to the nearest 100 ms. If the sleeper happens to wake three times while the topmost thread wakes twice, the round's ratio is about 0.67 even when each wake-up costs the same. The median takes out most of that, but for this thread the whole-run ratio is the steadier number, and I put that into the comment above the readings.

Making the rounds longer to smooth this out is tempting, but I leave them at 2 s. The comment there explains that short rounds help because the cost of a wake-up swings from second to second on a loaded machine. Longer rounds would also mean fewer of them in a default run, and would change the combined median that already exists.

The existing output stays word for word: the two thread lines, the combined line, the floor, the ratio with its target, and the ratio by round. A script such as the one that runs this program probably just shows the text, but someone may compare old and new runs, so I do not rename or reorder anything. Six new lines go between the combined by-round line and the cursor pass line, three for each thread, with labels padded to the same column. The 1.25 target is printed only for the combined ratio, since nothing here sets a target for one thread alone.

The median stays the element at half the size of the sorted list, so an even number of rounds still takes the upper of the two middle values. `Comparison` sorts a copy when it prints, which keeps printing free of side effects and costs nothing that matters, because it happens after the measuring is over.

The timings themselves cannot be pinned by an exact check, but the arithmetic can be checked by hand from one run. The cursor and topmost floors should add up to the combined floor within rounding, and the combined ratio over the whole run must lie between the two separate ones. A run with the argument 2 is also worth a look: it has a single round, so the median and both ends of the range must be the same number in each comparison that prints them.

@@ -3,7 +3,9 @@
 // "overlay-topmost" used per second of wall time. Beside it, measured in the same run, the
 // floor: two bare threads that only sleep, one 16 ms and one 1 s at a time, with the same timer
 // calls (what waking that often costs on this machine by itself), and the time of one pass of
-// the cursor test.
+// the cursor test. The overlay threads are set against both sleepers together, and each of them
+// also against the sleeper of its own period: the 16 ms one makes up nearly all of the sum, which
+// would hide a costly "overlay-topmost".
 //   idle_threads [seconds]   (default 20; bench/host/run.sh runs it)
 #include <pthread.h>
 
@@ -90,6 +92,48 @@
   clock_gettime(clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// CPU time of overlay threads and, beside it, of the bare sleepers that wake as often.
+struct Usage {
+  double overlay = 0;
+  double floor = 0;
+
+  Usage operator+(const Usage& other) const {
+    return {overlay + other.overlay, floor + other.floor};
+  }
+  Usage operator-(const Usage& other) const {
+    return {overlay - other.overlay, floor - other.floor};
+  }
+  // 0 when the sleepers show no CPU time.
+  double ratio() const { return floor > 0 ? overlay / floor : 0.0; }
+};
+
+// Overlay threads against their floor, over the whole run and round by round.
+class Comparison {
+ public:
+  // Takes in what one round used; a round whose sleepers show no CPU time gives no ratio.
+  void add_round(const Usage& used) {
+    total_ = total_ + used;
+    if (used.floor > 0) ratios_.push_back(used.ratio());
+  }
+  // The whole run's CPU time in ms per second of wall time.
+  Usage per_second(double wall) const {
+    return {total_.overlay / wall * 1e3, total_.floor / wall * 1e3};
+  }
+  // Prints the whole run's ratio, followed by `note`, and the median and range of the rounds'.
+  void print(const char* name, const char* rounds_name, const char* note) const {
+    std::printf("  %-16s %.2f over the whole run%s\n", name, total_.ratio(), note);
+    if (ratios_.empty()) return;
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-16s median %.2f, %.2f to %.2f over %zu rounds of 2 s\n", rounds_name,
+                sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+  }
+
+ private:
+  Usage total_;
+  std::vector<double> ratios_;
+};
 
 }  // namespace
 
@@ -118,35 +162,38 @@
   // Measured in rounds of 2 s (two passes of the topmost watchdog each): on a loaded machine the
   // cost of a wake-up swings from one second to the next, for the overlay threads and the floor
   // alike, so the median of the rounds' ratios says more than one long run.
+  // Only "overlay-topmost" by itself is steadier over the whole run: a round holds about two of
+  // its wake-ups, and one more or less on either side moves that round's ratio a lot.
   struct Reading {
-    double cursor, topmost, floor;
+    Usage cursor, topmost;
   };
   auto read_cpu = [&] {
-    return Reading{cpu_seconds(threads.cursor), cpu_seconds(threads.topmost),
-                   cpu_seconds(bare) + cpu_seconds(bare_slow)};
+    return Reading{{cpu_seconds(threads.cursor), cpu_seconds(bare)},
+                   {cpu_seconds(threads.topmost), cpu_seconds(bare_slow)}};
   };
   const int rounds = std::max(1, int(seconds / 2));
-  std::vector<double> ratios;
-  const Reading first = read_cpu();
+  Comparison cursor_rounds, topmost_rounds, together_rounds;
+  Reading before = read_cpu();
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
-    const Reading before = read_cpu();
     const auto end = start + std::chrono::seconds(2 * (round + 1));
     while (std::chrono::steady_clock::now() < end) {
       app.run_pending();  // the main thread's queue (topmost re-applies)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const Reading after = read_cpu();
-    const double used = (after.cursor - before.cursor) + (after.topmost - before.topmost);
-    if (after.floor > before.floor) ratios.push_back(used / (after.floor - before.floor));
+    const Usage cursor_used = after.cursor - before.cursor;
+    const Usage topmost_used = after.topmost - before.topmost;
+    cursor_rounds.add_round(cursor_used);
+    topmost_rounds.add_round(topmost_used);
+    together_rounds.add_round(cursor_used + topmost_used);
+    before = after;  // no gap between rounds: their sum is the whole run
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Reading last = read_cpu();
-  const double cursor = (last.cursor - first.cursor) / wall * 1e3;
-  const double topmost = (last.topmost - first.topmost) / wall * 1e3;
-  const double floor = (last.floor - first.floor) / wall * 1e3;
-  std::sort(ratios.begin(), ratios.end());
+  const Usage cursor = cursor_rounds.per_second(wall);
+  const Usage topmost = topmost_rounds.per_second(wall);
+  const Usage together = together_rounds.per_second(wall);
   stop_bare.request_stop();
   bare.join();
   bare_slow.join();
@@ -160,17 +207,17 @@
       kPasses;
   std::printf("idle over %.1f s on a still in-memory desktop (CPU time per second of wall time)\n",
               wall);
-  std::printf("  overlay-cursor   %.3f ms/s\n", cursor);
-  std::printf("  overlay-topmost  %.3f ms/s\n", topmost);
-  std::printf("  together         %.3f ms/s = %.3f %% of a core\n", cursor + topmost,
-              (cursor + topmost) / 10.0);
-  std::printf("  floor            %.3f ms/s (a bare 16 ms and a bare 1 s sleeper)\n", floor);
-  std::printf("  ratio            %.2f over the whole run (target: at most 1.25)\n",
-              floor > 0 ? (cursor + topmost) / floor : 0.0);
-  if (!ratios.empty()) {
-    std::printf("  ratio by round   median %.2f, %.2f to %.2f over %zu rounds of 2 s\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
-  }
+  std::printf("  overlay-cursor   %.3f ms/s\n", cursor.overlay);
+  std::printf("  overlay-topmost  %.3f ms/s\n", topmost.overlay);
+  std::printf("  together         %.3f ms/s = %.3f %% of a core\n", together.overlay,
+              together.overlay / 10.0);
+  std::printf("  floor            %.3f ms/s (a bare 16 ms and a bare 1 s sleeper)\n",
+              together.floor);
+  together_rounds.print("ratio", "ratio by round", " (target: at most 1.25)");
+  std::printf("  cursor floor     %.3f ms/s (the bare 16 ms sleeper)\n", cursor.floor);
+  cursor_rounds.print("cursor ratio", "cursor by round", "");
+  std::printf("  topmost floor    %.3f ms/s (the bare 1 s sleeper)\n", topmost.floor);
+  topmost_rounds.print("topmost ratio", "topmost by round", "");
   std::printf("  one cursor pass: %.2f us (%.3f ms/s at 62.5 passes a second)\n", pass_us,
               pass_us * 62.5 / 1e3);
   return 0;
